FCEvent exists so that one thread can wake another, but its tests read the event from the thread that sets it, mostly with a wait of 0. A broken wake-up of a blocked thread would go unnoticed. Please cover real waiters on a second thread: setting a manual-reset event releases both of two waiting threads, setting an auto-reset event releases one and keeps the other waiting, setting a copy wakes a thread that waits through the original, and a manual-reset pulse releases a waiter and leaves the event unset. A lost wake-up should fail the test, not hang it.

FCEvent is described in its header as an event that lets one thread wake another. The opening comment of the tests says that most of them use a wait of 0 to read the state without blocking. Such a wait only asks whether the event is set at that instant. It says nothing about whether a thread that is already blocked gets woken.

The two paths can fail separately. An event implementation could record the set state correctly and still forget to notify its waiters. In that case `event.wait(0)` after a set returns `pf::WAIT_OBJECT_0`, and a thread that was blocked before the set sleeps on. The checks that poll would pass on such an implementation, so I want a few tests in which the wait runs on another thread.

For the second thread I use `std::async` with `std::launch::async` and keep the returned future. A `std::thread` would need a member or variable for the result, a flag to show that it has finished, and a join on every way out, including an early return from `ASSERT_TRUE`. The future covers all three: `get` returns the wait result, `wait_for` tells whether the wait has returned, and the destructor of a future from `std::async` blocks until the thread is done. The one condition is that the future is declared after the event, because the thread holds a reference to it. The helper's comment says so.

The waiting thread must not use `pf::INFINITE`, because a lost wake-up would then hang the whole run. I give it a limit of 10000 milliseconds. If the event never wakes it, the wait returns `pf::WAIT_TIMEOUT`, which is 258, and the comparison with `pf::WAIT_OBJECT_0`, which is 0, fails. When the wake-up works, the thread returns as soon as it is released, so the limit costs nothing.

The hard part is that the main thread cannot tell when the other thread has really entered its wait. I therefore write checks that hold whichever thread gets there first. For a set this is easy, because the event stays set until a wait sees it. Checking first that the waiter has not returned within 10 milliseconds helps as well: it shows that an unset event holds the thread, and it makes it very likely that the thread is blocked when the set comes. If the thread starts late, the check still passes, so a slow machine causes no false failure there.

The manual-reset case starts two waiters on an event made with `create(true, false)` and sets it once. Both futures must give 0, and a final wait of 0 on the main thread must succeed too, because nothing has reset the event. An implementation that notifies only one waiter would leave the other to run into its limit, and that future would give 258.

The auto-reset case needs more care. With `create(false, false)`, two waiters and one set, either thread may win, so the test must not name the winner. It waits until one of the two has returned and then expects their states to differ. That loop always ends, since both waits have a limit. A second set then releases the remaining thread, both results are 0, and a wait of 0 gives `pf::WAIT_TIMEOUT`. The second set must come only after the first waiter has returned. Two sets in a row with nobody waiting yet would leave the event set just once, and the second thread would time out.

Compare this with what polling shows for the same event. After `create(false, false)`, the existing check at the end of the test for a second create sees 258 from `event.wait(0)`, which proves only that the event starts unset. With two threads waiting and one set, the new test sees one wait return 0 while the other is still pending. That is the property on which a handover between threads depends.

For copies, the present checks set the event through the copy, poll it through `original`, and then find it unset through the copy. That shows shared state. At that point the event is unset, so I can start a waiter through `original` there, set through the copy, and expect 0. The waiter consumes the set, so the event is unset again when the block ends, and the checks after the block start from the same state as before.

A pulse on a manual-reset event differs from a set, because it releases only the threads that wait at that moment. A single pulse could arrive before the thread has started to wait and be lost, quite correctly, which would make a single-pulse test unreliable. I repeat the pulse until the waiter has returned, with a pause of up to 10 milliseconds between attempts, and the limit on the wait bounds the loop. Afterwards the result must be 0 and a wait of 0 must give 258, since a pulse must not leave such an event set.

The opening comment needs a sentence about the tests that wait on another thread and why they have a limit. The code also needs `<chrono>` and `<future>` from the standard library. `std::async` needs thread support when the tests are linked; the test framework probably brings that in already, but the build settings still have to be checked. FCEvent itself does not change.

@@ -2,10 +2,15 @@
  * Checks FCEvent as a wrapper around a system event that may not exist yet. Without a handle its
  * operations return 0 and waits succeed, so callers need no check of their own. Most tests use a
  * wait of 0 to read the state without blocking; on an auto-reset event that wait also clears it.
+ * The wake-up tests wait on a second thread, with a limit, so that a lost wake-up fails the test
+ * instead of hanging it.
  */
 #include "foundation/FCEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/kernel/Kernel.h"
 
@@ -25,6 +30,20 @@
         return FCEvent::reset();
     }
 };
+
+// In milliseconds; longer than any wake-up should take.
+constexpr pf::DWORD WAKE_LIMIT = 10000;
+
+// Waits for the event on a second thread. The future's destructor waits for that thread to end, so
+// declare the future after the event.
+std::future<pf::DWORD> waitOnThread(FCEvent& event) {
+    return std::async(std::launch::async, [&event] { return event.wait(WAKE_LIMIT); });
+}
+
+// Gives the waiting thread a moment; true once its wait has returned.
+bool hasReturned(const std::future<pf::DWORD>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+}
 
 TEST(FCEvent, WithoutAnEventEveryOperationIsNeutral) {
     FCEvent event;
@@ -56,6 +75,35 @@
     EXPECT_EQ(event.wait(0), pf::WAIT_TIMEOUT);
 }
 
+TEST(FCEvent, SetReleasesEveryWaiterOfAManualResetEvent) {
+    FCEvent event;
+    ASSERT_TRUE(event.create(true, false));
+    std::future<pf::DWORD> first = waitOnThread(event);
+    std::future<pf::DWORD> second = waitOnThread(event);
+    EXPECT_FALSE(hasReturned(first));  // an unset event holds both
+    EXPECT_FALSE(hasReturned(second));
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(first.get(), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(event.wait(0), pf::WAIT_OBJECT_0);  // still set
+}
+
+TEST(FCEvent, SetReleasesOneWaiterOfAnAutoResetEvent) {
+    FCEvent event;
+    ASSERT_TRUE(event.create(false, false));
+    std::future<pf::DWORD> first = waitOnThread(event);
+    std::future<pf::DWORD> second = waitOnThread(event);
+    EXPECT_EQ(event.set(), 1);
+    // Either thread may win, but the other has to go on waiting until the next set.
+    while (!hasReturned(first) && !hasReturned(second)) {
+    }
+    EXPECT_NE(hasReturned(first), hasReturned(second));
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(first.get(), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(event.wait(0), pf::WAIT_TIMEOUT);
+}
+
 TEST(FCEvent, SignalAndUnsignalGoThroughTheOverrides) {
     CountingEvent event;
     ASSERT_TRUE(event.create(true, false));
@@ -78,6 +126,10 @@
         EXPECT_EQ(copy.set(), 1);
         EXPECT_EQ(original.wait(0), pf::WAIT_OBJECT_0);  // the same event, reset by the wait
         EXPECT_EQ(copy.wait(0), pf::WAIT_TIMEOUT);
+        // The copy also wakes a thread that waits through the original.
+        std::future<pf::DWORD> waiter = waitOnThread(original);
+        EXPECT_EQ(copy.set(), 1);
+        EXPECT_EQ(waiter.get(), pf::WAIT_OBJECT_0);
     }
     EXPECT_EQ(original.set(), 1);  // the copy's end left this handle open
     EXPECT_EQ(original.wait(0), pf::WAIT_OBJECT_0);
@@ -96,4 +148,16 @@
     EXPECT_EQ(event.wait(0), pf::WAIT_TIMEOUT);
 }
 
+TEST(FCEvent, ManualResetPulseReleasesAWaiterAndLeavesTheEventUnset) {
+    FCEvent event;
+    ASSERT_TRUE(event.create(true, false));
+    std::future<pf::DWORD> waiter = waitOnThread(event);
+    // A pulse that comes before the thread waits releases nobody, so it is repeated.
+    do {
+        EXPECT_EQ(event.pulse(), 1);
+    } while (!hasReturned(waiter));
+    EXPECT_EQ(waiter.get(), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(event.wait(0), pf::WAIT_TIMEOUT);
+}
+
 }  // namespace
